Opening an ordinary pipe handle disturbs the Ex pipe. `OpenUSBBulkFile` overwrites the product id and serial that `OpenUSBBulkFileEx` set, even when the open fails, so `ReadUSBBulkEx` can later reopen its pipe on the wrong device. The Ex pipe should keep the device it was given. Without any earlier `OpenUSBBulkFileEx`, `ReadUSBBulkEx` should take pipe 0 of any device, rather than that of the last opened handle.

Device lookups also run under the lock that every handle call needs, so one slow open stalls traffic on handles already open. Those calls should carry on during an open.

`PipeFileState` does two jobs today. It is the table of open handles, with `handles` and `lastHandle`, and it is also the record of the single Ex pipe, with `exPipe`, `ex`, `exEvent` and `startNewRead`. The fields `productId` and `serial` sit between the two and are written by both sides. One mutex covers everything. Both problems in the task come from this mixture.

The wrong device comes from the shared ids. `openEx` stores the pipe number, product id and serial so that `ReadUSBBulkEx` can open the pipe again by passing `st.exPipe`, `st.productId` and `st.serial`. `OpenUSBBulkFile` assigns the same `st.productId` and `st.serial`, although it hands its own parameters straight to `openFile` and gains nothing from storing them. `exPipe` is not touched there, so the Ex record ends up with its own pipe number and somebody else's device.

Take a program that calls `OpenUSBBulkFileEx(1, 5, 0)`, then `OpenUSBBulkFile(0, 7, 0)`, then `CloseHandleEx()`, then `ReadUSBBulkEx`. Under the present code the record holds pipe 1, product 5, serial 0 after the first call, and pipe 1, product 7, serial 0 after the second. The read finds `st.ex` empty and opens pipe 1 of product 7. With the Ex record kept apart, the second call leaves it at 1, 5, 0 and the read opens pipe 1 of product 5.

The failing variant is worse, because the assignments come before `openFile`. If no product 7 is attached, `OpenUSBBulkFile(0, 7, 0)` returns -1 but has already replaced the 5. After `CloseHandleEx()`, `ReadUSBBulkEx` looks for product 7, finds none, and returns 0 with `errno` set to `EBADF`, although product 5 is still plugged in. A failed open of an unrelated handle should have no such effect, and with separate records it has none.

The explicit `CloseHandleEx()` is only the easiest way to reach the reopening. The interface says that `ReadUSBBulkEx` opens its pipe as needed, and it probably also closes the pipe itself once a pending read has ended. In that case a program that never calls `CloseHandleEx` meets the same mix-up in an ordinary polling loop. I do not need to alter that part of the function, since the fix lies in what the reopening uses.

The second problem is the scope of the lock. `openFile` expects its caller to hold the state's mutex, and under it the function builds the backend, searches the devices and opens the pipe. `OpenUSBBulkFile` takes the mutex first and keeps it to the end. The calls on existing handles need the same mutex to find their record in the table, so they queue behind a device search that has nothing to do with them. `ReadUSBBulkEx` has the same effect whenever it must reopen its pipe, even though its callers expect a function that does not block.

I therefore give the Ex pipe a structure of its own, `ExPipeState`, with its own mutex, pipe number, ids, open file and `startNewRead`, reached through `exState()` in the same way as `files()`. `PipeFileState` shrinks to the table and its counter. A smaller remedy would be to add `exProductId` and `exSerial` next to `exPipe`. That would cure the wrong device, but the Ex functions would still hold the table's mutex during a lookup, so the stall would remain. Separate records settle both with one idea.

For ordinary handles, `OpenUSBBulkFile` calls `openFile` first and locks the table only to add the finished handle. If the open fails, it returns -1 without having touched the table at all. `openFile` then no longer needs the state as a parameter. The one other thing it did with it was to store the device path with a pipe suffix in `st.path`. I find no reader for that field, so it goes together with the parameter.

Dropping the table's lock around the open raises the question whether two opens may now run at the same time. Until now the shared mutex ruled that out, and I do not want to rely on the backend lookup or `openPipe` tolerating it. So `openFile` takes a static mutex of its own, `openMutex`, after the check for a negative pipe number. Opens still run one at a time, but a read or write on an open handle never needs that mutex. The guard is declared before the backend, so the backend is destroyed while the mutex is still held.

Lock order needs a look, since there are now three mutexes. An Ex call holds the Ex mutex and may take `openMutex` inside `openFile`. `OpenUSBBulkFile` releases `openMutex` when `openFile` returns and only then locks the table. The Ex functions do not take the table's mutex in their new form, so no two of these can be acquired in opposite orders. An Ex call may still wait for another open to finish when it has to open its pipe, which is the same wait as today.

The flag `exEvent` can go as well. It becomes true only after a successful open and false only in `closeEx`, which also resets `ex`, so it never says anything that the pointer does not. In the new record an empty `file` means closed. `openEx` loses its three value parameters: `OpenUSBBulkFileEx` stores them in the record, and both it and `ReadUSBBulkEx` then ask for whatever the record names.

I keep the documented behaviour of opening twice. `OpenUSBBulkFileEx` on an already open pipe still returns 1 at once, still remembers the new arguments for the next reopening, and still sets `startNewRead`. `CloseHandleEx` still returns 1 when nothing is open, and a failed reopening in `ReadUSBBulkEx` still reports 0 with `EBADF`.

One result does change for a caller that never used `OpenUSBBulkFileEx`. After `OpenUSBBulkFile(0, 5, 0)`, a bare `ReadUSBBulkEx` opens pipe 0 of product 5 today, because it inherits the ids. Afterwards it opens pipe 0 with product id 0 and serial 0, meaning the first device found. The interface describes the ids as remembered from `OpenUSBBulkFileEx`, so the inheritance looks like an accident, but the task names it because somebody could notice.

A test should simulate two devices with different product ids and run the sequence 1, 5, 0 and 0, 7, 0 from above, checking that bytes queued on product 5 reach `ReadUSBBulkEx` after the close. A second case should make the `OpenUSBBulkFile` call fail for an absent product id and expect the same outcome. The existing cases for a failing `OpenUSBBulkFileEx(1, 9, 0)` and for polling until the result is no longer -1 should pass unchanged. The stall is harder to pin down without a deliberately slow backend, so I would check that part by reading the lock scopes.

@@ -30,17 +30,25 @@
   int error = 0;
 };
 
+// The open handles. The mutex guards this table alone: no device lookup and no
+// transfer runs under it, so calls on open handles do not wait for an open.
 struct PipeFileState {
   std::mutex mutex;
   std::map<int32_t, std::shared_ptr<PipeFile>> handles;
   int32_t lastHandle = 0;
-  // The device path with the pipe suffix of the last open.
-  std::string path;
+};
+
+// The one pipe of the "Ex" functions. The pipe number, product id and serial
+// are those of the last OpenUSBBulkFileEx; ReadUSBBulkEx opens the pipe again
+// with them, whatever handles were opened in between. The mutex is held over a
+// whole Ex call, the device lookup included.
+struct ExPipeState {
+  std::mutex mutex;
+  int32_t pipe = 0;
   uint16_t productId = 0;
   uint32_t serial = 0;
-  int32_t exPipe = 0;
-  std::shared_ptr<PipeFile> ex;
-  bool exEvent = false;
+  // The open pipe; nullptr while it is closed.
+  std::shared_ptr<PipeFile> file;
   bool startNewRead = true;
 };
 
@@ -49,21 +57,28 @@
   return state;
 }
 
+ExPipeState& exState() {
+  static ExPipeState state;
+  return state;
+}
+
 // Looks the device up and opens the pipe; nullptr (errno set) when no device
-// matches or the pipe cannot be opened. Caller holds the state's mutex.
-std::shared_ptr<PipeFile> openFile(PipeFileState& st, int32_t pipe, uint16_t productId,
-                                   uint32_t serial) {
+// matches or the pipe cannot be opened. The lookup may take a while, so the
+// caller must not hold the mutex of the handle table. Opens run one at a time,
+// under a mutex of their own.
+std::shared_ptr<PipeFile> openFile(int32_t pipe, uint16_t productId, uint32_t serial) {
   if (pipe < 0) {
     errno = EINVAL;
     return nullptr;
   }
+  static std::mutex openMutex;
+  std::lock_guard lock(openMutex);
   const auto backend = backendFromEnvironment();
   std::string path;
   if (!findDevice(*backend, productId, serial, path)) {
     errno = ENODEV;
     return nullptr;
   }
-  st.path = path + "\\" + std::to_string(pipe);
   auto file = std::make_shared<PipeFile>();
   file->pipe = backend->openPipe(path, pipe);
   if (!file->pipe) {
@@ -140,24 +155,19 @@
   return IoStatus::Pending;
 }
 
-// Closes the Ex pipe; caller holds the state's mutex.
-int32_t closeEx(PipeFileState& st) {
-  if (st.ex) st.ex->pipe->cancel();
-  st.exEvent = false;
-  st.ex.reset();
+// Closes the Ex pipe; caller holds the Ex state's mutex.
+int32_t closeEx(ExPipeState& st) {
+  if (st.file) st.file->pipe->cancel();
+  st.file.reset();
   return 1;
 }
 
-int32_t openEx(PipeFileState& st, int32_t pipe, uint16_t productId, uint32_t serial) {
-  st.exPipe = pipe;
-  st.productId = productId;
-  st.serial = serial;
+// Opens the Ex pipe with the remembered pipe number, product id and serial,
+// unless it is open already; caller holds the Ex state's mutex.
+int32_t openEx(ExPipeState& st) {
   st.startNewRead = true;
-  if (st.ex && st.exEvent) return 1;
-  st.ex = openFile(st, pipe, productId, serial);
-  if (!st.ex) return 0;
-  st.exEvent = true;
-  return 1;
+  if (!st.file) st.file = openFile(st.pipe, st.productId, st.serial);
+  return st.file ? 1 : 0;
 }
 
 }  // namespace
@@ -167,12 +177,11 @@
 using namespace zeusbb;
 
 ZEUSBB_API int32_t OpenUSBBulkFile(int32_t pipe, uint16_t productId, uint32_t serial) {
+  // Opened before the table is locked: calls on other handles go on meanwhile.
+  auto file = openFile(pipe, productId, serial);
+  if (!file) return -1;
   PipeFileState& st = files();
   std::lock_guard lock(st.mutex);
-  st.productId = productId;
-  st.serial = serial;
-  auto file = openFile(st, pipe, productId, serial);
-  if (!file) return -1;
   return addHandle(st, std::move(file));
 }
 
@@ -267,27 +276,31 @@
 }
 
 ZEUSBB_API int32_t OpenUSBBulkFileEx(int32_t pipe, uint16_t productId, uint32_t serial) {
-  PipeFileState& st = files();
-  std::lock_guard lock(st.mutex);
-  return openEx(st, pipe, productId, serial);
+  ExPipeState& st = exState();
+  std::lock_guard lock(st.mutex);
+  // Remembered even when the pipe is open or cannot be opened now: the next
+  // open by ReadUSBBulkEx uses them.
+  st.pipe = pipe;
+  st.productId = productId;
+  st.serial = serial;
+  return openEx(st);
 }
 
 ZEUSBB_API int32_t CloseHandleEx() {
-  PipeFileState& st = files();
+  ExPipeState& st = exState();
   std::lock_guard lock(st.mutex);
   return closeEx(st);
 }
 
 ZEUSBB_API int32_t ReadUSBBulkEx(uint8_t* buffer, uint32_t length, uint32_t* countRead) {
   if (countRead != nullptr) *countRead = 0;
-  PipeFileState& st = files();
-  std::lock_guard lock(st.mutex);
-  if (!st.ex || !st.exEvent) openEx(st, st.exPipe, st.productId, st.serial);
-  if (!st.ex) {
+  ExPipeState& st = exState();
+  std::lock_guard lock(st.mutex);
+  if (!st.file && openEx(st) == 0) {
     errno = EBADF;
     return 0;
   }
-  PipeFile& file = *st.ex;
+  PipeFile& file = *st.file;
   if (st.startNewRead) {
     switch (startOverlappedRead(file, buffer, length)) {
       case IoStatus::Done:
